A device backup can look finished when it is not. The files get their final names while still empty, so a job that is killed during the write leaves empty or short files that pass for a backup. Success is also reported while the bytes may still be only in memory. Where the file system allows it, a backup name should appear only once that file's contents are complete and stored. Elsewhere the files may still be written under their names. Success should mean that contents and names have been handed to storage, and a failure to do so should be reported like any other write failure.

The backup exists for the case where the device cannot take its data back, so its files are worth something only if they can be trusted later. At present the order of work in `SetWriter` does not give that trust. `Write` asks `WithNewStamp` for a stamp, `Create` makes every file of the set under its final name, and only then does `WriteAll` put bytes into them.

Between those two steps the folder holds a full set of empty files. If the process is killed there, nothing runs `RemoveFrom`, and the names stay. Someone who later finds `2027-01-01_00-00-00_WORK-data.bin` sees no sign that it is worthless except its size.

The second weakness is at the end. `WriteOne` finishes with `close`, and a successful `close` says only that the kernel has accepted the bytes. After a power loss the name may exist with no contents, although `Write` has returned true. The download job calls `WriteFiles` through its `backup_` and treats false as a failure, so a true that arrives too early is the answer that misleads it.

Both problems have one cure: write the contents first, sync them, and give the file its name last. Linux supports this directly. `openat` with `O_TMPFILE` makes a file without a name in the folder, and `linkat` later gives it one. If the process dies before the link, the kernel frees the file and the folder shows nothing.

`platform/NewFile.h` also offers `CreateTemporaryFile` and `MoveToNewName`, which work with a hidden temporary name. I do not take them here, because they work on paths, while this class works relative to `dir_`, the folder it has opened itself. They would also need a cleanup step for what a killed process leaves behind, which a nameless file does not.

`linkat` keeps the rule about taken names. It fails with `EEXIST` when anything already has the name, and it neither opens nor replaces it. `Link` turns that error into `NewFile::kTaken`, after removing the names it has already given to the set, and `WithNewStamp` then tries the next second. The contents are already written by then, so a retry only repeats the naming.

Not every file system has nameless files, and `linkat` through `/proc/self/fd` needs `/proc` to be mounted. If `MakeNameless` fails, or `Link` answers `kFailed`, `WriteSet` goes the present way: `Create`, then `WriteAll`. A folder without write permission also ends up there, so the error still comes from `CreateNewFile` with the file's name in it. On such file systems a kill can still leave a short file, but the sync applies there too.

A write that fails needs care, because the files before it are kept today: `WriteAll` calls `RemoveFrom(i)`, which spares the earlier ones. The nameless way has to match that. `WriteSet` therefore counts in `whole` how many files are written, links just those, and then reports the failed one. `Link(0)` links nothing, but the stamp is set by then, so the message still carries a full name.

This also decides where `Fail` is called. `WriteOne` calls it directly now, but on the nameless way there is no stamp yet when the write fails, and the message would have only a bare suffix after the folder. So `WriteOne` only returns false and leaves the reason in `errno`, and its callers build the message. The close moves out into `Close`, because a nameless file must stay open until it is linked.

For the sync I use a small helper, `Sync`, which repeats `fsync` on `EINTR` and accepts `EINVAL`, the answer for a descriptor that does not support syncing. Refusing a backup there would be worse than accepting it as today. Any other error counts as a failed write of that file. After the whole set is named, `SyncFolder` does the same for the folder, since a new name is stored with the folder and not with the file. If that fails, the result is false with the folder and the reason, and the files stay, because their contents are complete.

Take a set of WORK data with 4096 bytes and its text file, and a process killed just before the first `write`. Under the present lines the folder holds two files of 0 bytes named with the stamp. Under the new lines, on a file system with nameless files, it holds neither. If the kill comes after 2048 bytes of the WORK data, the present lines leave a file of 2048 bytes beside an empty one, and the new lines again leave nothing. A kill between two links can leave part of the set, but each file that has a name is then complete.

Now take a disk that fills up at the third file, the database region. Under the present lines the first two files stay, the third is removed, and the message is the third file's path followed by the text for `ENOSPC`. Under the new lines the first two are linked, the third never gets a name, and the message has the same form. Two details differ. The stamp is now the second in which the files are named, not the one in which writing starts. Also, the name of a file that could not be written is not checked for being taken, so it only serves the message.

Descriptors need attention too, since the fallback reuses `fds_`. `CloseAll` closes what is open and empties the vector, both when `MakeNameless` gives up halfway and after linking. `Create` then starts from an empty vector, as it does now on each new stamp.

A test cannot easily kill the process at the right moment, but it can pin down what surrounds it. A set with one taken name should appear wholly under the next second, with no file of the first stamp left over. A file size limit that lets the WORK data through and stops the database should leave the earlier files with exact contents and name the database file in `problem`. The folder should contain no other entries in either case. A folder on a file system without nameless files should give the same results, which is worth checking by hand if the test machine has none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/NewFile.h"
@@ -37,10 +38,22 @@
   return text;
 }
 
+// Waits until what was written to `fd` is on the storage; false with the
+// reason in errno. What cannot be synced at all counts as done.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 // Writes one set of backup files into a folder, each file new: nothing that
 // already has one of the names is opened, and a set with a taken name makes
-// way for the next second's set. A file that could not be written wholly is
-// removed again, with the files of the set not written yet.
+// way for the next second's set. A file gets its name once its bytes are on
+// the storage, so that a process killed before leaves nothing that looks like
+// a backup; where the file system cannot do that, the files are made under
+// their names and written there. A file that could not be written wholly does
+// not keep a name, nor do the files of the set not written yet.
 class SetWriter {
  public:
   SetWriter(const std::string& folder, std::vector<BackupFile> files) : folder_(folder), files_(std::move(files)) {}
@@ -49,18 +62,38 @@
   }
 
   bool Write(std::string& problem) {
-    if (!OpenFolder()) {
-      problem = problem_;
-      return false;
-    }
-    const NewFile made = WithNewStamp([this](const LocalTime& t) { return Create(Stamp(t)); });
-    const bool ok = made == NewFile::kCreated && WriteAll();
-    if (made == NewFile::kTaken) problem_ = "no names of their own in " + folder_;
+    const bool ok = OpenFolder() && WriteSet() && SyncFolder();
     if (!ok) problem = problem_;
     return ok;
   }
 
  private:
+  // Contents first and names last, or, where that cannot be done, the names
+  // first.
+  bool WriteSet() {
+    if (MakeNameless()) {
+      size_t whole = 0;
+      while (whole < files_.size() && WriteOne(whole)) ++whole;
+      const int error = errno;  // of the file not written wholly, if any
+      const NewFile named = NameSet([this, whole] { return Link(whole); });
+      CloseAll();
+      if (named == NewFile::kCreated) return whole == files_.size() || Fail(whole, error);
+      if (named == NewFile::kTaken) return false;
+    }
+    return NameSet([this] { return Create(); }) == NewFile::kCreated && WriteAll();
+  }
+
+  // Calls `name` with the present second in `stamp_`, and again with the next
+  // one when a name was taken.
+  NewFile NameSet(const std::function<NewFile()>& name) {
+    const NewFile made = WithNewStamp([this, &name](const LocalTime& t) {
+      stamp_ = Stamp(t);
+      return name();
+    });
+    if (made == NewFile::kTaken) problem_ = "no names of their own in " + folder_;
+    return made;
+  }
+
   // The folder itself, not whatever a link in its place points to.
   bool OpenFolder() {
     const std::string path = folder_.substr(0, folder_.find_last_not_of('/') + 1);
@@ -73,9 +106,34 @@
     return false;
   }
 
-  // All files of the set with `stamp`, or none.
-  NewFile Create(const std::string& stamp) {
-    stamp_ = stamp;
+  // A file without a name for each one of the set, or none.
+  bool MakeNameless() {
+    while (fds_.size() < files_.size()) {
+      const int fd = openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        CloseAll();
+        return false;
+      }
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+
+  // Gives the first `count` nameless files their names, or none of them.
+  NewFile Link(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fds_[i]);
+      if (linkat(AT_FDCWD, self.c_str(), dir_, Name(i).c_str(), AT_SYMLINK_FOLLOW) == 0) continue;
+      const int error = errno;
+      Fail(i, error);
+      while (i > 0) unlinkat(dir_, Name(--i).c_str(), 0);
+      return error == EEXIST ? NewFile::kTaken : NewFile::kFailed;
+    }
+    return NewFile::kCreated;
+  }
+
+  // All files of the set under their names, still empty, or none.
+  NewFile Create() {
     fds_.clear();
     while (fds_.size() < files_.size()) {
       int fd = -1;
@@ -92,7 +150,8 @@
 
   bool WriteAll() {
     for (size_t i = 0; i < files_.size(); ++i) {
-      if (!WriteOne(i)) {
+      if (!WriteOne(i) || !Close(i)) {
+        Fail(i, errno);
         RemoveFrom(i);
         return false;
       }
@@ -100,17 +159,27 @@
     return true;
   }
 
+  // All bytes of one file, onto the storage; false with the reason in errno.
   bool WriteOne(size_t i) {
     const std::string& bytes = files_[i].bytes;
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = write(fds_[i], bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(i, errno);
+      if (n < 0) return false;
       done += static_cast<size_t>(n);
     }
+    return Sync(fds_[i]);
+  }
+
+  bool Close(size_t i) {
     const int fd = fds_[i];
     fds_[i] = -1;
-    return close(fd) == 0 || Fail(i, errno);
+    return close(fd) == 0;
+  }
+
+  void CloseAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
   }
 
   // Closes and removes the files of the set from `first` on.
@@ -119,6 +188,14 @@
       if (fds_[i] >= 0) close(fds_[i]);
       unlinkat(dir_, Name(i).c_str(), 0);
     }
+  }
+
+  // The names of the set, onto the storage; the files stay when that fails.
+  bool SyncFolder() {
+    if (Sync(dir_)) return true;
+    const int error = errno;
+    problem_ = folder_ + ": " + std::strerror(error);
+    return false;
   }
 
   bool Fail(size_t i, int error) {
